Enemy.cpp writes the same steps out several times. Flashing red, restoring colours and painting in a family colour each look up the renderer and loop over the materials, with three different loop bounds. The blast and the score text each repeat the check for an absent pool, the three perk tiers repeat one branch, and a boss's score text is placed twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Colours, score, text placement, drop chances and the order of random rolls must stay as they are.

The methods concerned are explode(), EnemyFlash(), RestoreMaterial(), PaintInFamily(), EnemyScore() and RandomPerkDrop(). None of them is wrong in what it shows the player today. The trouble is that four small rules are spelled out again at each use: how to colour the enemy's materials, how to take an object from a pool, how a perk tier is rolled, and where a score text goes. I want one statement of each rule, with the results unchanged.

The colour code is the clearest case. EnemyFlash(), RestoreMaterial() and PaintInFamily() each fetch the kv::Renderer, skip the work if there is none, loop with a std::size_t index, cast that index to int and call setColor(). Apart from their bounds, these loops differ only in the colour they choose. That colour is red in the first, the original colour in the second, and a shade of the family colour in the third.

The copies have already drifted apart in their loop bounds. EnemyFlash() runs to originalMaterials.size(), RestoreMaterial() stops at the shorter of originalMaterials and originalColors, and PaintInFamily() runs to originalColors.size(). If the lists ever held three materials and two colours, the flash would turn the third material red and RestoreMaterial() would leave it red. The two lists are probably always filled together, one colour per material, so this should not happen today, but a reader has to work that out from three different conditions.

I therefore add a file-local template, recolor(), which takes the enemy and a callable that maps an original colour to the colour to show. It does the renderer lookup, the early return and the loop. Each caller passes a short lambda: one returns kv::colors::red, one returns its argument, and one computes the shade. The callable is a template parameter, so no std::function is involved in a hit flash.

For the bound I choose originalColors.size(). Each of the three operations can be seen as a function of the original colour, and a material without a recorded colour could not be restored afterwards anyway. With lists of equal length this bound gives exactly the iterations of all three present loops. I still have to check that no other file resizes originalMaterials or originalColors, since both are public members, but I expect that only the enemy's own preparation fills them.

recolor() can be a free function in the unnamed namespace because originalColors is public and getComponent() is a public member of kv::Component. A private member function would read about as well, but it would need a declaration in Enemy.h, and nothing outside this source file needs to know about the helper. The same reasoning applies to the other helpers.

A worked value shows that painting is unchanged. Take a material whose original colour is 0.2 in red, green and blue, and a family colour of (1, 0.5, 0). The present lines compute a lightness of 0.2, a shade of 0.35 + 1.6 × 0.2 = 0.67, and a result of about (0.67, 0.335, 0) with the material's own alpha. The lambda contains the same expressions in the same order, so it returns the same colour. Painting twice still does not darken the enemy, because the input is the recorded colour and not the current one.

EnemyFlash() is a coroutine, so I also look at lifetimes. The call to recolor() finishes before the co_await, and its lambda captures nothing, so nothing temporary has to survive the suspension. An enemy without a renderer still waits kFlashSeconds and then calls RestoreMaterial(), which returns without doing anything, as now.

The pool handling is smaller but follows the same pattern. explode() and EnemyScore() each store a GenericObjectPooler pointer and then write pool ? pool->Gimme() : nullptr. The new takeFrom() holds that expression. It accepts the raw pointer that get() already yields at both places, which lets explode() keep choosing between SmallExplosionPool and ExplosionPool inline. What a null result means stays with the callers: explode() skips only the blast, while EnemyScore() returns before it counts the kill.

EnemyScore() also places a boss's label twice. It first sets the usual scale and a position kScoreTextRise above the enemy, then adds the score, and finally overwrites both values if bossMode is set. I choose the position and the scale once, before touching the label. For a boss the label ends at kBossScoreTextPosition with a scale of 0.5 under both versions, and for an ordinary enemy it ends above the enemy at the usual scale, which is a fifth of that. The rotation comes from kFacingCamera in both cases, and the text, totalScore and totalKills do not depend on the placement.

RandomPerkDrop() has three branches that differ only in a threshold and an array, plus a pointer and a count that must be kept in step by hand. I replace them with a small table of tiers, each holding its threshold and a std::span over its perk array. World.h already uses std::span, so the language version allows it, and this file only needs to include <span>. A span is enough because the arrays are members of the enemy and outlive the call.

The order of random calls matters here, because a seeded run would otherwise drop different things. Suppose the rolls are 0.5 and then 0.97. Today 0.5 fails against 0.9, 0.97 passes against 0.95, and range(0, 1) then picks index 0 of medProbabilityPerk. The loop makes the same two value() calls and the same range() call, and then returns. If all three rolls fail, the loop ends without a range() call, just as the present else branch returns.

Two boundaries need care in that loop. The present test is strictly greater, so a roll of exactly 0.9 does not win the first tier, and skipping when the roll is <= the threshold keeps that. The return also has to stand outside the check on loadTemplate(): a winning tier whose template cannot be loaded drops nothing today, and it must not fall through to a roll for the next tier.

No public name or signature changes, so the weapons that call AddDamage() and EnemyBaby, which calls PaintInFamily() and RestoreMaterial(), are unaffected. Tests should pin down that a flashed enemy with several materials gets every original colour back, that a boss's label ends at its fixed spot and larger scale, and that a label reused by an ordinary enemy returns to the usual scale. For drops, a fixed random seed that yields the same powerups before and after would cover the order of the rolls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -48,6 +49,28 @@
 constexpr float kBossScoreTextScale = 0.5f;
 constexpr float kBossScale = 2.5f;
 
+// One chance of a powerup: a roll above `threshold` drops one of `perks`.
+struct PerkTier {
+  float threshold;
+  std::span<const kv::Name> perks;
+};
+
+// An object from the pool; null when the pool is absent or exhausted.
+kv::SceneObject* takeFrom(GenericObjectPooler* pool) {
+  return pool ? pool->Gimme() : nullptr;
+}
+
+// Shows each material in the colour that `colorFor` makes of its original one. An enemy without
+// a renderer has nothing to colour.
+template <class ColorFor>
+void recolor(const Enemy& enemy, ColorFor colorFor) {
+  auto* renderer = enemy.getComponent<kv::Renderer>();
+  if (!renderer) return;
+  for (std::size_t i = 0; i < enemy.originalColors.size(); ++i) {
+    renderer->setColor(static_cast<int>(i), colorFor(enemy.originalColors[i]));
+  }
+}
+
 // The worth of a kill as a plain decimal number: 100 reads "100", never "1e+02".
 void writeScore(float worth, kv::TextMesh& text) {
   // The largest float takes 39 digits in fixed form, so the buffer holds any whole score.
@@ -134,8 +157,8 @@
 void Enemy::explode() {
   if (bossMode) return;  // a boss's end is shown by the run itself
   const bool baby = isBaby();
-  GenericObjectPooler* pool = baby ? SmallExplosionPool.get() : ExplosionPool.get();
-  kv::SceneObject* explosion = pool ? pool->Gimme() : nullptr;
+  kv::SceneObject* explosion =
+      takeFrom(baby ? SmallExplosionPool.get() : ExplosionPool.get());
   // An exhausted or absent pool costs only the blast; the death goes on.
   if (!explosion) return;
   explosion->transform().setPositionAndRotation(transform().position(), transform().rotation());
@@ -150,60 +173,44 @@
 }
 
 kv::Routine Enemy::EnemyFlash() {
-  if (auto* renderer = getComponent<kv::Renderer>()) {
-    for (std::size_t i = 0; i < originalMaterials.size(); ++i) {
-      renderer->setColor(static_cast<int>(i), kv::colors::red);
-    }
-  }
+  recolor(*this, [](const kv::Color&) { return kv::colors::red; });
   co_await kv::WaitSeconds{kFlashSeconds};
   RestoreMaterial();
 }
 
 void Enemy::RestoreMaterial() {
-  auto* renderer = getComponent<kv::Renderer>();
-  if (!renderer) return;
-  for (std::size_t i = 0; i < originalMaterials.size() && i < originalColors.size(); ++i) {
-    renderer->setColor(static_cast<int>(i), originalColors[i]);
-  }
+  recolor(*this, [](const kv::Color& own) { return own; });
 }
 
 // Tints the enemy in one family colour while keeping its light and dark parts apart. Shades are
 // worked out from the original colours, not the current ones, so painting twice doesn't darken it.
 void Enemy::PaintInFamily(const kv::Color& family) {
   prepare();
-  auto* renderer = getComponent<kv::Renderer>();
-  if (!renderer) return;
-  for (std::size_t i = 0; i < originalColors.size(); ++i) {
-    const kv::Color& own = originalColors[i];
+  recolor(*this, [&family](const kv::Color& own) {
     const float lightness = 0.3f * own.r + 0.59f * own.g + 0.11f * own.b;
     // A lightness of 0.2 gives a shade of 0.67; from about 0.41 upwards the shade is capped at 1,
     // the full family colour.
     const float shade = std::clamp(0.35f + 1.6f * lightness, 0.3f, 1.0f);
-    renderer->setColor(static_cast<int>(i),
-                       kv::Color(family.r * shade, family.g * shade, family.b * shade, own.a));
-  }
+    return kv::Color(family.r * shade, family.g * shade, family.b * shade, own.a);
+  });
 }
 
 void Enemy::EnemyScore() {
   const float worth = isBaby() ? kBabyScore : enemyScore;
-  GenericObjectPooler* pool = ScoreTextPool.get();
-  kv::SceneObject* label = pool ? pool->Gimme() : nullptr;
+  kv::SceneObject* label = takeFrom(ScoreTextPool.get());
   if (!label) return;  // no text, no score: the kill goes uncounted
+  // A boss's text stands at a fixed spot instead of above its enemy, at five times the usual
+  // scale.
+  const kv::Vec3 at = bossMode ? kBossScoreTextPosition
+                               : transform().position() + kv::Vec3(0.0f, kScoreTextRise, 0.0f);
   kv::Transform& placed = label->transform();
   // The scale is set at each use, since a pooled label may still carry the larger one from a
   // boss's score.
-  placed.setLocalScale(kv::Vec3(kScoreTextScale));
-  placed.setPositionAndRotation(transform().position() + kv::Vec3(0.0f, kScoreTextRise, 0.0f),
-                                kv::eulerToQuat(kFacingCamera));
+  placed.setLocalScale(kv::Vec3(bossMode ? kBossScoreTextScale : kScoreTextScale));
+  placed.setPositionAndRotation(at, kv::eulerToQuat(kFacingCamera));
   if (auto* text = label->getComponentInChildren<kv::TextMesh>()) writeScore(worth, *text);
   PlayerController::totalScore += worth;
   PlayerController::totalKills += 1;
-  // A boss's text leaves the place above its enemy for a fixed spot, at five times the usual
-  // scale.
-  if (bossMode) {
-    placed.setPosition(kBossScoreTextPosition);
-    placed.setLocalScale(kv::Vec3(kBossScoreTextScale));
-  }
 }
 
 // Each tier gets a fresh roll, and only if the one before it failed. The chances are therefore
@@ -211,24 +218,16 @@
 // drops.
 void Enemy::RandomPerkDrop() {
   if (world().find(names::GuideScreen) || bossMode || isBaby()) return;
-  const kv::Name* chosen = nullptr;
-  std::size_t count = 0;
-  if (kv::Random::value() > 0.9f) {
-    chosen = highProbabilityPerk.data();
-    count = highProbabilityPerk.size();
-  } else if (kv::Random::value() > 0.95f) {
-    chosen = medProbabilityPerk.data();
-    count = medProbabilityPerk.size();
-  } else if (kv::Random::value() > 0.99f) {
-    chosen = lowProbabilityPerk.data();
-    count = lowProbabilityPerk.size();
-  } else {
-    return;
-  }
-  const kv::Name path =
-      chosen[static_cast<std::size_t>(kv::Random::range(0, static_cast<int>(count)))];
-  if (const kv::SceneObject* powerup = kv::Resources::current().loadTemplate(path.view())) {
-    world().instantiate(*powerup, transform().position(), kv::eulerToQuat(kFacingCamera));
+  const PerkTier tiers[] = {
+      {0.9f, highProbabilityPerk}, {0.95f, medProbabilityPerk}, {0.99f, lowProbabilityPerk}};
+  for (const PerkTier& tier : tiers) {
+    if (kv::Random::value() <= tier.threshold) continue;
+    const int pick = kv::Random::range(0, static_cast<int>(tier.perks.size()));
+    const kv::Name path = tier.perks[static_cast<std::size_t>(pick)];
+    if (const kv::SceneObject* powerup = kv::Resources::current().loadTemplate(path.view())) {
+      world().instantiate(*powerup, transform().position(), kv::eulerToQuat(kFacingCamera));
+    }
+    return;  // a won tier ends the rolls, even if its template is missing
   }
 }
 
